A block indentation step should survive any number of undo and redo rounds. Today, redo of an indentation by folds does nothing, so a further undo works on rows that are already undone and can cut into their text. Redo of a block indent or unindent uses the editor's current indentation settings, but the step keeps its old record, so after a settings change the next undo leaves the indentation in place or restores the wrong amount. Redo of a fold step should put its indentation back and select a partial block again. After redoing an indent or unindent, the next undo should reverse what that redo did, as far as the step's record can express it.

The three indentation steps each keep a record that undo reads: `FUndoText` for block indent and unindent, and `FIndentList` for indentation by folds. Undo is right only while that record describes what stands in the text. The first undo is fine, because the record was made together with the change. The trouble starts with redo, which either does nothing or changes the text without bringing the record up to date.

The fold step is the worst case, because `TIndentByFoldUndo::PerformRedo` has an empty body. Take a row of four spaces followed by `x`, with the entry `4=` followed by a tab. Undo drops four characters and writes the tab, which gives a tab and `x`. Redo leaves that row alone. If the same step is undone again, the count of 4 is limited to the row's two characters, both are dropped, and the row ends up as a lone tab. The `x` is lost.

The block indent step fails more quietly. Its redo calls `IndentSelectedBlock`, and the present comment says that the command chooses the indentation. Suppose that the record is `$` for a tab and the editor is switched to four spaces after the first undo. Redo then puts in four spaces, the next undo looks for a tab at column 1, `RowHas` does not find it, and the four spaces stay.

The unindent step goes wrong in the other direction. Suppose that the record is `4`, the row is back at four spaces after an undo, and the command now takes out only two. Redo leaves two spaces, and the next undo still inserts four, so the row has six spaces where it should have four.

For indent and unindent I could make redo apply the record itself and ignore the command. I decide against that, because it would change what redo does today, and the command may treat some rows in ways that the record does not tell, such as empty ones. Keeping the command and correcting the record afterwards leaves the text that redo produces as it is. Only what the next undo does with it changes.

To learn what the command did, I compare the leading blanks of each line before and after the call. `LineIndents` collects them, and `FrontText` writes the difference in the form that `FUndoText` already uses: `$` for one tab, or a number for spaces. I compare leading blanks and not row lengths, because a changed indentation can make a line wrap at another place, and the length of its first row then says nothing about the indentation.

For the same reason I do not compare by row number. `LineIndents` starts at `b.first` and counts only rows that `SkippedRow` lets through, so the n-th result belongs to the same line on both sides of the call even if wrapped parts appear or vanish below it. The number of lines comes from `IndentRows`, which also respects `LastLeftOut`. Both undo loops use `IndentRows` too, so the rows that undo visits and the rows that redo measures follow one rule.

The indent record holds one unit for the whole step, so `PutInText` takes it from the first line that gained one. In the example above the record changes from `$` to `4`, and the next undo finds the four spaces and deletes them. If no line gained a unit that can be written this way, the old record stays. With unchanged settings the unit that is read should equal the recorded one, so nothing differs in the ordinary case.

The unindent record needs an entry per line, so `TakenOutText` builds the whole list again, with `0` for a line that lost nothing. In the example it becomes `2`, and the next undo turns two spaces back into four. A removed piece such as a space followed by a tab has no form in this notation. In that case I keep the recorded text whole, because a list in which one entry is a guess would be harder to trust than the old one.

The fold step has no command that I could safely call from here, and a count with the old indentation does not say what the step had put in. Undo does hold that text at the moment it drops it, though. So `ExchangeIndents` swaps the two: it writes the entry's indentation into the row and stores the dropped characters in the entry, in the same form of a count, `=` and text. Applying it once more is the exact reverse, so redo can use the same routine with the history direction set to redo.

With the fold example, undo gives a tab and `x`, and the entry becomes `1=` followed by four spaces. Redo drops one character, writes the four spaces, and the entry is `4=` and a tab again. The swap also holds when the row is shorter than the count. For two spaces and `x`, the count of 4 is limited to 3, the row becomes a tab, and all three dropped characters sit in the entry, so redo brings the row back as it was.

This relies on the step object that is undone being the same one that is redone later. That is probably so, because the indent and unindent steps already call `FollowSelection` at the end of their redo, which only makes sense if the step keeps its state. The guard on an empty `FUndoText` has to be the same in the fold step's redo as in its undo. Otherwise redo would apply entries that undo never swapped.

Some things stay deliberately as they are. The result of the first fold undo, its row range and its limit on the count carry over into `ExchangeIndents` unchanged, and so does passing over wrapped rows without using up an entry. Redo of a partial fold step selects the recorded block as undo does, and a step over the whole text selects nothing. In the unindent undo, a line whose entry is `0` is still marked in the change history although it gets no text.

Tests should run undo, redo and undo again for each of the three steps and compare the full text after every stage. For indent and unindent, the settings should change between the first undo and the redo, and a case with unchanged settings should show the same text as before. The unindent case should include a disabled row and a last row that the selection only touches at column 0, since both decide how entries match up with rows. For folds, a row shorter than its count and a partial block are the cases worth pinning down, along with the empty `FUndoText`, where neither direction may change anything.

@@ -1,6 +1,9 @@
 // Undo and redo of the block commands. Undo takes the recorded change back row by row with the
 // change-history flag of its direction set; redo selects the block again and runs the editor's
-// command on it, which records nothing because the undo list is performing.
+// command on it, which records nothing because the undo list is performing. The indentation
+// commands work with the settings of the moment, so their redo reads from the text what was put in
+// or taken out and keeps that for the next undo. Indentation by folds runs no command: its undo
+// and its redo exchange the indentation in the text with the recorded one.
 //
 // Undo only takes out what is really there (a comment string or an indent unit at its place),
 // so a row that differs from what the step left behind is never cut into.
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "memo/QvMemo.Guards.h"
 #include "memo/QvMemo.h"
@@ -32,6 +37,83 @@
 bool SkippedRow(const TQvMemoStrings& lines, int row) {
   const TAttributeRef a = lines.GetLineAttribute(row);
   return a->GetWrapped() || !a->Enabled;
+}
+
+// The rows of the block that the indentation commands work on, from top to bottom. A last row that
+// the selection only touches at its start is not one of them.
+template <class Block>
+std::vector<int> IndentRows(const TQvMemoStrings& lines, const Block& b) {
+  std::vector<int> rows;
+  for (int row = b.first; row <= b.ey; ++row) {
+    if (SkippedRow(lines, row)) continue;
+    if (b.LastLeftOut() && row == b.ey) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The leading spaces and tabs of count lines, from row first on. Skipped rows are not counted, so
+// the n-th result belongs to the same line before and after a command, also when the command made
+// a line wrap at another place.
+std::vector<std::wstring> LineIndents(const TQvMemoStrings& lines, int first, size_t count) {
+  std::vector<std::wstring> out;
+  for (int row = first; row < lines.GetCount() && out.size() < count; ++row) {
+    if (SkippedRow(lines, row)) continue;
+    const std::wstring s = lines.Get(row);
+    out.push_back(s.substr(0, s.find_first_not_of(L" \t")));
+  }
+  return out;
+}
+
+// FUndoText writes an indentation as "$" for a tab or as a number of spaces, so "4" means four.
+// Zero, a negative number or other text gives an empty indentation.
+std::wstring IndentFromText(const std::wstring& text) {
+  if (text == L"$") return std::wstring(1, L'\t');
+  return std::wstring(static_cast<size_t>(std::max(_wtoi(text.c_str()), 0)), L' ');
+}
+
+// Writes what longer has in front of shorter in the form that IndentFromText reads; "0" when the
+// two are equal. Gives false when shorter is not the end of longer, or when the part in front has
+// no such form, like a tab mixed with spaces.
+bool FrontText(const std::wstring& longer, const std::wstring& shorter, std::wstring& text) {
+  if (longer.size() < shorter.size()) return false;
+  const size_t n = longer.size() - shorter.size();
+  if (longer.compare(n, std::wstring::npos, shorter) != 0) return false;
+  const std::wstring front = longer.substr(0, n);
+  if (front == L"\t")
+    text = L"$";
+  else if (front.find(L'\t') == std::wstring::npos)
+    text = std::to_wstring(n);
+  else
+    return false;
+  return true;
+}
+
+// The unit that an indent command put in, read from the first line that gained one. The recorded
+// text stays when no line gained a unit that can be written.
+std::wstring PutInText(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+                       const std::wstring& recorded) {
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::wstring text;
+    if (FrontText(after[i], before[i], text) && text != L"0") return text;
+  }
+  return recorded;
+}
+
+// What an unindent command took out, one entry for each line, separated by ";". A single line that
+// cannot be written keeps the whole recorded text, so that old and new entries never mix.
+std::wstring TakenOutText(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+                          const std::wstring& recorded) {
+  if (before.empty() || after.size() != before.size()) return recorded;
+  std::wstring out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::wstring text;
+    if (!FrontText(before[i], after[i], text)) return recorded;
+    if (i > 0) out += L';';
+    out += text;
+  }
+  return out;
 }
 
 // After an undo or redo changed rows: the text is reported changed and repainted.
@@ -46,6 +128,35 @@
 void SelectRows(TQvCustomMemo& m, const Block& b) {
   const int endX = b.LastLeftOut() ? 0 : m.GetLines()->GetLineLength(b.ey);
   m.SetSelection2(0, b.sy, endX, b.ey, false, false);
+}
+
+// Exchanges the indentation of the rows from y0 to y1 with the one in list. An entry holds the
+// number of leading characters to drop, then "=" and the indentation to put in their place: "4="
+// followed by a tab turns four spaces before the text into one tab. The entry then becomes "1="
+// followed by the four spaces, so the next call takes the change back exactly.
+template <class List>
+void ExchangeIndents(TQvCustomMemo& m, int y0, int y1, List& list) {
+  TQvMemoStrings& lines = *m.GetLines();
+  // Equal start and end rows mean that the step covered the whole text; otherwise it covered the
+  // rows between the two, in whichever order they were recorded.
+  const bool whole = y0 == y1;
+  const int last = lines.GetCount() - 1;
+  const int from = whole ? 0 : std::clamp(std::min(y0, y1), 0, std::max(last, 0));
+  const int to = whole ? last : std::min(std::max(y0, y1), last);
+  size_t entry = 0;
+  for (int row = from; row <= to && entry < list.size(); ++row) {
+    // Wrapped rows have no entry and must not use one up.
+    if (lines.GetLineAttribute(row)->GetWrapped()) continue;
+    const std::wstring e = list[entry];
+    const size_t eq = e.find(L'=');
+    const std::wstring put = eq == std::wstring::npos ? std::wstring() : e.substr(eq + 1);
+    const std::wstring s = lines.Get(row);
+    // The count is limited to the row's length, because substr throws when it starts past the end.
+    const size_t drop = std::min(static_cast<size_t>(std::max(_wtoi(e.substr(0, eq).c_str()), 0)), s.size());
+    lines.SetAt(row, put + s.substr(drop));
+    list[entry++] = std::to_wstring(put.size()) + L"=" + s.substr(0, drop);
+    m.ChangeLineHistory(row);
+  }
 }
 
 }  // namespace
@@ -286,15 +397,11 @@
   TQvMemoStrings& lines = *m->GetLines();
   TMemoHistoryDirection dir(*m, true);
   TRowBlock b = SelectBlock(*m);
-  // FUndoText is "$" for a tab or a number of spaces, so "4" means four. Zero, a negative number
-  // or other text gives an empty unit, which RowHas never finds, and no row is changed.
-  const std::wstring unit = FUndoText == L"$" ? std::wstring(1, L'\t')
-                                              : std::wstring(static_cast<size_t>(std::max(_wtoi(FUndoText.c_str()), 0)), L' ');
+  // RowHas never finds an empty unit, so without a usable FUndoText no row is changed.
+  const std::wstring unit = IndentFromText(FUndoText);
   {
     TMemoLinesDetached detached(*m);
-    for (int row = b.first; row <= b.ey; ++row) {
-      if (SkippedRow(lines, row)) continue;
-      if (b.LastLeftOut() && row == b.ey) break;
+    for (const int row : IndentRows(lines, b)) {
       // A row must begin with the whole unit: with a unit of four spaces, a row that has only two
       // keeps them.
       if (!RowHas(lines, row, 1, unit)) continue;
@@ -312,9 +419,13 @@
   if (!m || !m->GetLines()) return;
   TMemoHistoryDirection dir(*m, false);
   m->ClearSelection(false);
-  SelectBlock(*m);
+  const TQvMemoStrings& lines = *m->GetLines();
+  const TRowBlock b = SelectBlock(*m);
+  const std::vector<std::wstring> before = LineIndents(lines, b.first, IndentRows(lines, b).size());
   // The recorded unit is not passed on; the editor's command chooses the indentation it puts in.
   m->IndentSelectedBlock(false);
+  // The next undo takes out what this redo put in.
+  FUndoText = PutInText(before, LineIndents(lines, b.first, before.size()), FUndoText);
   FollowSelection(*m);
 }
 
@@ -329,19 +440,15 @@
     // FUndoText holds one entry for each row that is not skipped, separated by ";". With "4;$;0",
     // the first row gets four spaces, the second a tab and the third nothing.
     size_t at = 0;
-    for (int row = b.first; row <= b.ey && at < FUndoText.size(); ++row) {
-      // Rows are skipped before an entry is read. Taking an entry for a skipped row would give
-      // each later row the indentation of its neighbour.
-      if (SkippedRow(lines, row)) continue;
-      if (b.LastLeftOut() && row == b.ey) break;
+    // IndentRows leaves the skipped rows out before an entry is read. Taking an entry for a skipped
+    // row would give each later row the indentation of its neighbour.
+    for (const int row : IndentRows(lines, b)) {
+      if (at >= FUndoText.size()) break;
       size_t semi = FUndoText.find(L';', at);
       if (semi == std::wstring::npos) semi = FUndoText.size();
-      const std::wstring entry = FUndoText.substr(at, semi - at);
+      const std::wstring indent = IndentFromText(FUndoText.substr(at, semi - at));
       at = semi + 1;
-      if (entry == L"$")
-        lines.InsertAt(row, std::wstring(1, L'\t'), 1);
-      else if (const int n = _wtoi(entry.c_str()); n > 0)
-        lines.InsertAt(row, std::wstring(static_cast<size_t>(n), L' '), 1);
+      if (!indent.empty()) lines.InsertAt(row, indent, 1);
       // A row whose entry is 0 gets no text but has used up its entry and is still marked in the
       // change history.
       m->ChangeLineHistory(row);
@@ -357,8 +464,12 @@
   if (!m || !m->GetLines()) return;
   TMemoHistoryDirection dir(*m, false);
   m->ClearSelection(false);
-  SelectBlock(*m);
+  const TQvMemoStrings& lines = *m->GetLines();
+  const TRowBlock b = SelectBlock(*m);
+  const std::vector<std::wstring> before = LineIndents(lines, b.first, IndentRows(lines, b).size());
   m->UnIndentSelectedBlock(false);
+  // The command takes out what the settings of the moment say. The next undo puts that back.
+  FUndoText = TakenOutText(before, LineIndents(lines, b.first, before.size()), FUndoText);
   FollowSelection(*m);
 }
 
@@ -372,33 +483,25 @@
 void TIndentByFoldUndo::PerformUndo() {
   TQvCustomMemo* m = EditorOf(*this);
   if (!m || !m->GetLines() || FUndoText.empty()) return;
-  TQvMemoStrings& lines = *m->GetLines();
   TMemoHistoryDirection dir(*m, true);
-  // Equal start and end rows mean that the step covered the whole text; otherwise it covered the
-  // rows between the two, in whichever order they were recorded.
   const bool whole = FUndoCurY0 == FUndoCurY;
-  const int last = lines.GetCount() - 1;
-  const int from = whole ? 0 : std::clamp(std::min(FUndoCurY0, FUndoCurY), 0, std::max(last, 0));
-  const int to = whole ? last : std::min(std::max(FUndoCurY0, FUndoCurY), last);
-  size_t entry = 0;
-  for (int row = from; row <= to && entry < FIndentList.size(); ++row) {
-    if (lines.GetLineAttribute(row)->GetWrapped()) continue;
-    // An entry holds the number of leading characters to drop, then "=" and the old indentation.
-    // "4=" followed by a tab turns four spaces before the text back into one tab. Wrapped rows
-    // have no entry and must not use one up.
-    const std::wstring& e = FIndentList[entry++];
-    const size_t eq = e.find(L'=');
-    const int put = std::max(_wtoi(e.substr(0, eq).c_str()), 0);
-    const std::wstring old = eq == std::wstring::npos ? std::wstring() : e.substr(eq + 1);
-    const std::wstring s = lines.Get(row);
-    // The count is limited to the row's length, because substr throws when it starts past the end.
-    lines.SetAt(row, old + s.substr(std::min(static_cast<size_t>(put), s.size())));
-    m->ChangeLineHistory(row);
-  }
+  // Afterwards FIndentList holds the indentation that was dropped here, ready for the redo.
+  ExchangeIndents(*m, FUndoCurY0, FUndoCurY, FIndentList);
   // A step over the whole text has no block to select again, so the selection is restored only for
   // a partial one.
   if (!whole) m->SetSelection2(FUndoCurX0, FUndoCurY0, FUndoCurX, FUndoCurY, false, false);
   m->Invalidate();
 }
 
-void TIndentByFoldUndo::PerformRedo() {}
+void TIndentByFoldUndo::PerformRedo() {
+  TQvCustomMemo* m = EditorOf(*this);
+  // The same test as in PerformUndo: where the undo did nothing, the entries were not exchanged
+  // and there is nothing to put back.
+  if (!m || !m->GetLines() || FUndoText.empty()) return;
+  TMemoHistoryDirection dir(*m, false);
+  const bool whole = FUndoCurY0 == FUndoCurY;
+  // Puts back what the undo dropped and leaves the entries as the next undo needs them.
+  ExchangeIndents(*m, FUndoCurY0, FUndoCurY, FIndentList);
+  if (!whole) m->SetSelection2(FUndoCurX0, FUndoCurY0, FUndoCurX, FUndoCurY, false, false);
+  m->Invalidate();
+}
